The tests that talk to a running server can only send plain requests and read a single frame back. A long list that a caller takes in parts is therefore checked only inside the test process, with the frames collected by a callback, and never as it arrives on a socket. I want the loopback request helper to be able to ask for parts and hand back what follows the reply. The test of lists in parts should also fetch its list from a real server process, on both engines, and get the same rows. Existing calls must behave as they do now.

`callServer` opens a socket, writes one framed request and feeds a `FrameReader` until it yields one whole frame, which it decodes as the reply. The request is built in place from the server name, the method and the arguments, so its `parts` flag keeps the default of false. Even if the flag were set, the helper would return after the first frame, and the socket would be destroyed with the remaining rows unread.

That leaves a gap in what the tests prove. The test of lists in parts calls the module directly with a sink, which shows that the frames are built correctly. It does not show that a server process accepts a request for parts, passes the frames to its socket and keeps them in order. A client depends on exactly that path, so a fault there could go unnoticed by this test.

I give `callServer` an optional last parameter, a pointer to a vector of `wire::Part`. A null pointer, the default, means a plain request, and a vector means that the caller takes parts and wants them stored there. One parameter thus carries both the request and the destination, so nobody can ask for parts and forget to collect them. A separate boolean would allow that mistake. A second helper would repeat the connection, the framing and both failure texts, so I prefer to extend the existing one.

Reading a frame now happens more than once per call, so the wait loop becomes a local lambda that returns false when no data comes within the 60000 ms of one wait. The same `FrameReader` has to serve the reply and all its parts, because one `readAll` may bring the end of one frame together with the start of the next. A fresh reader for each frame would lose those bytes. The lambda asks the reader for a complete frame before it waits on the socket, so a part that is already buffered is returned without waiting.

After the reply, the helper reads on only while the last decoded message says that more follows. A part that carries an error ends the list according to the wire header, so its `more` should be false and the loop should stop there. The helper stores such a part as it is, and the test checks that each part's error text is empty. If the server goes silent midway, the call returns the same failed reply, "sem resposta", that it gives for a missing first frame, so a truncated list cannot pass as a success.

The test uses 1900 rows, more than the 1792 that the first three portions of 256, 512 and 1024 rows hold together. With the present helper, a call for that list sends `parts` as false and should receive all 1900 rows in one frame. With a vector passed in, the reply should carry 256 rows with `more` set, and the vector should end up with three parts of 512, 1024 and 108 rows. For a call such as `SincronizarCTe` without a vector, the request is the same as before, one frame is read, and the decoded reply is returned.

The server process needs the location of the store, so the test keeps that location in a variable before opening its own connection. The server starts at the end of the test, on the store that already holds the rows, so nothing has to be inserted again. Both engines are covered, because the location follows the engine of the data row.

The new checks should pin down that the reply succeeds and announces more, that the parts are numbered from 1 in order of arrival, and that the joined rows equal the list obtained in one frame within the process. I do not assert the size of each portion over the socket, since the comparison of rows already catches a lost, repeated or misplaced row. Comparing decoded rows rather than bytes is also the right level here, because a list split into several packets cannot match one packet byte for byte.

@@ -147,8 +147,10 @@
     return r.value(0).toString() == QLatin1String("S") ? r.value(1).value<TDataPacket>() : TDataPacket{};
 }
 
-// One request to a server on loopback, on its own connection.
-wire::Reply callServer(quint16 port, const QString &method, const QVariantList &args)
+// One request to a server on loopback, on its own connection. Given `parts`, the request asks for
+// a long list in several frames, and the ones that follow the reply are added there.
+wire::Reply callServer(quint16 port, const QString &method, const QVariantList &args,
+                       std::vector<wire::Part> *parts = nullptr)
 {
     // Each call opens its own socket, so calls running on separate threads share no connection
     // state.
@@ -160,17 +162,31 @@
         return wire::Reply{false, QStringLiteral("sem conexão")};
     // The request names the server, the method and the arguments, and is framed before it is
     // written to the socket.
-    s.write(wire::frame(wire::encodeRequest({QString::fromLatin1(wire::kServerName), method, args})));
+    wire::Request request{QString::fromLatin1(wire::kServerName), method, args};
+    request.parts = parts != nullptr;
+    s.write(wire::frame(wire::encodeRequest(request)));
     wire::FrameReader r;
     QByteArray out;
-    // Bytes are fed to the FrameReader until it holds one whole frame. Each wait lasts up to a
-    // minute, and only that first frame is decoded.
-    while (!r.next(out)) {
-        if (!s.waitForReadyRead(60000))
+    // Bytes are fed to the FrameReader until it holds one whole frame; each wait lasts up to a
+    // minute. One reader serves the whole call: a read may bring the start of the next frame too.
+    const auto nextFrame = [&] {
+        while (!r.next(out)) {
+            if (!s.waitForReadyRead(60000))
+                return false;
+            r.feed(s.readAll());
+        }
+        return true;
+    };
+    if (!nextFrame())
+        return wire::Reply{false, QStringLiteral("sem resposta")};
+    wire::Reply reply = wire::decodeReply(out);
+    // A list cut short is a failed call, never a shorter list.
+    for (bool more = parts && reply.more; more; more = parts->back().more) {
+        if (!nextFrame())
             return wire::Reply{false, QStringLiteral("sem resposta")};
-        r.feed(s.readAll());
-    }
-    return wire::decodeReply(out);
+        parts->push_back(wire::decodePart(out));
+    }
+    return reply;
 }
 
 // Answers 137 to every query; the first one waits until `release` is set.
@@ -535,7 +551,8 @@
     void listInPartsOnBothEngines()
     {
         QFETCH(QString, engine);
-        Store store(location(engine));
+        const QString where = location(engine);
+        Store store(where);
         // More rows than the first three parts hold together (256 + 512 + 1024 = 1792), so a
         // fourth part is needed.
         const int rows = 1900;
@@ -617,6 +634,24 @@
         // A list that small goes out as one reply, with nothing sent through the sink.
         QVERIFY(!none.sent && !none.more);
         QCOMPARE(none.result.toList().value(0).toString(), QStringLiteral("S"));
+
+        // The long list from a server on this store: what arrives on the socket, the reply and
+        // then its parts in order, holds the same rows.
+        ServerProcess server(where);
+        const quint16 port = server.port();
+        QVERIFY(port);
+        std::vector<wire::Part> parts;
+        const wire::Reply head = callServer(port, one.method, one.args, &parts);
+        QVERIFY2(head.ok, qPrintable(head.error));
+        QVERIFY(head.more);
+        wire::DecodedPacket got = wire::decodePacket(head.result.toList().value(1).value<TDataPacket>());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            QVERIFY2(parts[i].error.isEmpty(), qPrintable(parts[i].error));
+            QCOMPARE(parts[i].number, quint64(i + 1));
+            wire::DecodedPacket part = wire::decodePacket(parts[i].rows);
+            std::move(part.rows.begin(), part.rows.end(), std::back_inserter(got.rows));
+        }
+        QCOMPARE(got.rows, wire::decodePacket(expected).rows);
     }
 
     // Each list row goes out as it was kept encoded; a row changed any other way (by hand,
